DescribeSystemError has words for the common file errors, but many other Win32 errors reach the user as "system error" and a number. An unreachable share, a failing disk, an ejected medium, a file blocked by a virus scanner and a library that does not load all read that way, so the user must look the number up. Please give plain wording to the usual errors of drives and media, networks, library loading, permissions, quotas, exhausted resources and damaged file systems. Existing texts must stay as they are, and errors still without wording must keep showing their number.

DescribeSystemError is a switch over Win32 error numbers. It has words for the everyday file errors, such as 2 for "file not found", 5 for "access denied" and 39 or 112 for "disk full". Any number without a case falls to the default, which returns "system error " followed by the number. That fallback is sound for rare errors, but at present it also catches errors that ordinary use of an extraction tool runs into.

The gap has two sources. First, the library's results carry a Win32 error below a base, so whatever stops the archive from opening or the output file from being created ends up in this switch. Archives sit on network shares, USB sticks and optical discs, and those places fail with numbers such as 53, 1117 or 1112. Second, the program passes GetLastError() straight to this function when it loads the library and when its own Windows file operations fail. A failed load typically sets 126, 127, 193 or 1114, and none of those has a case today.

Two inputs show the difference. DescribeSystemError(53), which Windows sets for an unknown server, gives "system error 53" now and will give "network path not found". DescribeSystemError(193), which is typical of a 32-bit library next to a 64-bit program, gives "system error 193" now and will give "not a valid library or program for this system". In both cases the new text points at what to fix, while the old one points at a search engine.

I considered asking the system for the text through FormatMessage. The header says that the library reports Win32 numbers on every platform, so that call would leave the other platforms without an answer. On Windows the texts would also follow the user's language and come as full sentences with a line ending, which does not suit fragments that follow a colon. Fixed English phrases in this function avoid both problems.

I also considered turning the switch into a table of number and text pairs. The switch has one advantage that matters more as the list grows: the compiler rejects a duplicate case label, whereas a table would silently use whichever row is found first. Grouped labels also express shared wording directly. So I keep the switch and extend it in its present order, where each group stands by its first number.

Some errors deserve a common text because the user's next step is the same. 23, 25, 27 and 1117 are a checksum failure on the medium, a failed seek, a missing sector and a general I/O error, and all of them say that the device is failing. They become "the device reported an input/output error". The faults 29 and 30 stay apart from that group, because Windows itself says whether the write or the read failed, and that is worth passing on.

The network errors need a similar split. 51, 53 and 67 mean that the server or share name leads nowhere, so they read "network path not found". 55, 59 and 64 usually mean that something which worked has gone away, so they read "the network connection was lost". 65 is a refusal and gets "network access denied", which differs from the plain "access denied" of error 5 because the permission to change is on the share. 1231 says that the network itself is unreachable, and 1326 says that the logon failed. I word 1326 as "the logon failed" and leave the word password out, since in an archive tool it would be taken for the archive's password.

Quotas need care too. It is tempting to put 1295 beside 39 and 112, but a user over quota can look at a disk with plenty of free space, and "disk full" would then seem wrong. It gets "the disk quota is used up" instead. 1455, the commit limit, does join 8 and 14 under "not enough memory", because the remedy is the same. 1450 stays separate as "not enough system resources", since it need not be about memory.

Damage is another place where wording can mislead. 1392 and 1393 report a corrupt file system, not a corrupt archive. A bare "damaged" after an archive's name would suggest downloading the archive again, when the disk is what needs checking. The text therefore says "the file system on the disk is damaged". For the same reason, 26 and 1005 say that the disk has no recognized file system, rather than that something is unreadable.

For library loading, 126 is the awkward one. Windows sets it when the named library is absent, but also when the library is there and one of its dependencies is not. A text that mentions only the first case sends the user to check a file that exists, so it reads "the library or one that it needs was not found". 127 and 182 are a missing export by name and by ordinal, and both mean that the library lacks a required function, probably because it is the wrong version.

The default branch stays exactly as it is. An error such as 1234 still gives "system error 1234", and 0 still gives "system error 0". I keep the number only in that branch and do not append it to the new texts, because the existing texts carry no number and a mixture would look arbitrary. Callers need no change, as the function's signature and the form of its result stay the same. Only the wording for the newly covered numbers differs.

The comments need a little work as well. The overview at the top presents DescribeSystemError only as the wording step for the two result families, which does not explain why errors of library loading belong in it. I extend that sentence to cover the program's own Win32 calls. Above the function I record the ordering rule, the reason for shared texts and the purpose of the numeric fallback, so that the next person to add an error knows where it goes.

A test should pin one number from each new group, and every member of the groups whose labels lie far apart, such as 23 with 1117, 121 with 1460 and 8 with 1455. It should check that 1295 does not read "disk full" and that 65 does not read the same as 5. It should also hold a few old texts, such as those for 5, 112 and 267, and the numeric fallback for 0 and for an unlisted number such as 1234. Since the function depends on nothing but its argument, these checks can run on every platform.

@@ -2,7 +2,8 @@
  * Turns the extraction library's integer results into message text. DescribeResult first matches
  * the named result codes, some of them worded by the ResultContext (compression method,
  * encryption, a missing volume's name). Any other result is tested against two numeric families
- * that carry a Win32 error below a base; the error is recovered and worded by DescribeSystemError.
+ * that carry a Win32 error below a base; the error is recovered and worded by DescribeSystemError,
+ * which also words the errors of the program's own Win32 calls, such as loading the library.
  * A result that fits nowhere is reported with its number.
  */
 #include "results.h"
@@ -32,6 +33,10 @@
     return result <= QZ_ERR_CREATE_OUTPUT && result > QZ_ERR_CREATE_OUTPUT - kFamilySpan;
 }
 
+// The groups of cases ascend by their first number. Errors that leave the user with the same
+// remedy share one text: 23, 25, 27 and 1117, for example, all mean that the device is failing.
+// 126, 127, 182, 193 and 1114 are the usual errors of loading the library.
+// An error without a case is given by its number, so that it can be looked up.
 std::string DescribeSystemError(uint32_t error) {
     switch (error) {
     case 2:
@@ -44,17 +49,43 @@
         return "access denied";
     case 8:
     case 14:
+    case 1455:
         return "not enough memory";
+    case 15:
+    case 20:
+        return "the drive cannot be found";
     case 19:
         return "the medium is write-protected";
     case 21:
         return "the device is not ready";
+    case 23:
+    case 25:
+    case 27:
+    case 1117:
+        return "the device reported an input/output error";
+    case 26:
+    case 1005:
+        return "the disk has no recognized file system";
+    case 29:
+        return "writing to the device failed";
+    case 30:
+        return "reading from the device failed";
     case 32:
     case 33:
         return "the file is in use";
     case 39:
     case 112:
         return "disk full";
+    case 51:
+    case 53:
+    case 67:
+        return "network path not found";
+    case 55:
+    case 59:
+    case 64:
+        return "the network connection was lost";
+    case 65:
+        return "network access denied";
     case 80:
     case 183:
         return "the file exists";
@@ -62,12 +93,56 @@
         return "the file cannot be created";
     case 87:
         return "invalid parameter";
+    case 121:
+    case 1460:
+        return "the device or network did not respond in time";
     case 123:
         return "invalid file name";
+    case 126:
+        // Also set when the library itself exists but one of its dependencies does not.
+        return "the library or one that it needs was not found";
+    case 127:
+    case 182:
+        return "the library lacks a required function";
+    case 145:
+        return "the directory is not empty";
+    case 161:
+        return "invalid path";
+    case 193:
+        return "not a valid library or program for this system";
     case 206:
         return "file name too long";
+    case 225:
+    case 226:
+        return "the file was blocked as a virus or unwanted software";
     case 267:
         return "not a directory";
+    case 303:
+        return "the file is being deleted";
+    case 1006:
+    case 1110:
+        return "the file or medium was changed while in use";
+    case 1112:
+        return "there is no medium in the drive";
+    case 1114:
+        return "the library failed to initialize";
+    case 1167:
+        return "the device is not connected";
+    case 1231:
+        return "the network cannot be reached";
+    case 1295:
+        return "the disk quota is used up";
+    case 1314:
+        return "a required privilege is missing";
+    case 1326:
+        return "the logon failed";
+    case 1392:
+    case 1393:
+        return "the file system on the disk is damaged";
+    case 1450:
+        return "not enough system resources";
+    case 1920:
+        return "the system cannot access the file";
     default:
         return "system error " + std::to_string(error);
     }
